On Windows, IsReadOnlyFile and QueryPath describe a symbolic link itself, although QueryPath promises that links are followed. A link to a read-only file passes as writable, and a dangling link counts as existing. Both should report on the link's target, so that callers decide correctly.

IsReadOnlyFile and QueryPath both take their answer from a single GetFileAttributesW call. That function does not follow a symbolic link; it returns the attributes of the link, with FILE_ATTRIBUTE_REPARSE_POINT set. The declaration of QueryPath says that links are followed, and that its ReadOnly field agrees with IsReadOnlyFile, so both functions need the same correction. TZipExtractor queries its target path through QueryPath, so a wrong answer there can mislead the extraction.

Take a link with attributes 0x420 (archive plus reparse point) whose target is a read-only file with attributes 0x21. Today IsReadOnlyFile tests 0x420, finds no read-only bit and returns false. With the target's attributes it tests 0x21 and returns true. If the target has been deleted, QueryPath still receives 0x420, passes the INVALID_FILE_ATTRIBUTES check and sets Exists to true. Afterwards it receives INVALID_FILE_ATTRIBUTES and returns the default state, in which Exists is false.

I put the lookup into one helper, TargetAttributes, so that the two functions cannot drift apart. It keeps GetFileAttributesW as the first step, and an ordinary file or folder costs no more than that call. Only a reparse point is opened, with CreateFileW and without FILE_FLAG_OPEN_REPARSE_POINT, so the system resolves the link, including a chain of links. Opening every path would be simpler, but it would add a handle to each query and could fail on files whose attributes are readable today. FILE_FLAG_BACKUP_SEMANTICS is needed because the target may be a folder.

A failed open does not always mean a missing target. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become INVALID_FILE_ATTRIBUTES; after any other error, such as denied access, the link's own attributes remain the answer, as they are now. A test should pin down a link to a read-only file, a link to a folder and a dangling link, and skip where the account may not create links. SetDosAttributes still passes the path to SetFileAttributesW, which acts on the link, so it remains to be checked whether a caller relies on it to make a link's target writable.

@@ -13,6 +13,26 @@
 std::wstring Wide(const std::string& path) {
   std::u16string w = Utf16FromGbk(NativePath(path));
   return std::wstring(w.begin(), w.end());
+}
+
+// The attributes of what the path leads to. GetFileAttributesW describes a link itself, so a
+// reparse point is opened, which follows it; a link to nothing counts as a missing path.
+DWORD TargetAttributes(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  const DWORD own = GetFileAttributesW(wide.c_str());
+  if (own == INVALID_FILE_ATTRIBUTES || !(own & FILE_ATTRIBUTE_REPARSE_POINT)) return own;
+  // Backup semantics let the handle refer to a folder as well.
+  HANDLE h = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    // Any other failure says nothing about the target, so the link's own attributes stand.
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? INVALID_FILE_ATTRIBUTES : own;
+  }
+  BY_HANDLE_FILE_INFORMATION info{};
+  const BOOL ok = GetFileInformationByHandle(h, &info);
+  CloseHandle(h);
+  return ok ? info.dwFileAttributes : own;
 }
 
 }  // namespace
@@ -63,13 +83,13 @@
 }
 
 bool IsReadOnlyFile(const std::string& path) {
-  const DWORD a = GetFileAttributesW(Wide(path).c_str());
+  const DWORD a = TargetAttributes(path);
   // Folders are never reported read-only, even with the bit set.
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY) && (a & FILE_ATTRIBUTE_READONLY);
 }
 
 TPathState QueryPath(const std::string& path) {
-  const DWORD a = GetFileAttributesW(Wide(path).c_str());
+  const DWORD a = TargetAttributes(path);
   TPathState state;
   if (a == INVALID_FILE_ATTRIBUTES) return state;
   state.Exists = true;
